Reading the timestamp and the certificate end from a program's signature does more work than it needs. The primary signer's info is requested from the message twice, once only to learn its size, and is then placed in a heap buffer that is cleared first. The scan for a timestamp also continues after it has found one. The release check probably goes through this for each program it publishes, so please make the ordinary case cheaper. Signers of any size must still be read, and the reported facts and the failures must stay as they are.

ReadFacts gets the primary signer by calling CryptMsgGetParam twice with CMSG_SIGNER_INFO_PARAM. The first call passes a null buffer and only fills in size. The second call passes a std::vector of that size and receives the data. This is the usual Win32 pattern and it is correct, but the first call produces nothing that ReadFacts keeps apart from a number. To give that number, the library has to work out the layout of the whole signer, unsigned attributes included, and then it does so again for the real read.

The vector adds a smaller cost. Its constructor allocates on the heap and sets every byte to zero, and CryptMsgGetParam then overwrites those bytes. The attribute loop has a similar leftover: once facts.timestamped is true, no later attribute can change the result, because the loop only ever sets it to true. It still compares the OIDs of all the remaining attributes.

IsSignedBy is called from the release plan with a program's path, probably once per program in a release, so this work repeats with the number of programs. I do not expect a dramatic gain, because opening the file and checking its trust probably cost far more than this step. Still, the second request is avoidable without changing any result, and that is reason enough to remove it from the ordinary case.

The remedy is to offer CryptMsgGetParam a real buffer on the first call. If the signer fits, that call is the only one. If it does not fit, the function fails with ERROR_MORE_DATA and stores the required size in the same variable, so the failed attempt also serves as the measuring call. The large case therefore needs two calls, exactly as it does today, and no signer needs more calls than before. I put this in ReadPrimarySigner, which returns a pointer to the signer or null, so ReadFacts keeps a single failure test for it.

For the first buffer I choose 16 KB on the stack. An RFC 3161 timestamp carries its own certificates inside the attribute, so a signer with one probably takes several kilobytes, and a few hundred bytes would send most timestamped programs to the second call. A size of 16 KB leaves room for that and is still modest for a stack frame in a publishing tool. I could instead start with a 16 KB vector, which would also remove the measuring call, but it would keep the allocation and clear more bytes than many signers need. The array stays uninitialised, and it is only read after a call has succeeded.

The memory needs some care. CMSG_SIGNER_INFO contains pointers to data stored after it in the same buffer, so the storage has to live as long as the signer is used. That is why the caller owns a SignerBuffer and ReadPrimarySigner only fills it. A buffer local to the helper would leave the returned pointer dangling, and the signer is still needed after the loop, when its certificate is looked up by issuer and serial number. Copying a SignerBuffer would leave those inner pointers aimed at the old storage, so I delete its copy operations. The byte array also needs alignas(CMSG_SIGNER_INFO), since a plain unsigned char array on the stack has no guaranteed alignment for that structure.

Take a signer that needs 9000 bytes and whose first unsigned attribute is szOID_RFC3161_counterSign, followed by two others. Today the first call sets size to 9000, a vector of 9000 zeroed bytes is allocated, the second call fills it, and the loop visits three attributes. With the new code, one call fills the 16384-byte array, nothing is allocated for the signer, and the loop ends at the first attribute. In both versions facts.timestamped is true.

Now take a signer that needs 20000 bytes. Today this means one measuring call and one call that fills a 20000-byte vector. With the new code, the first call fails with ERROR_MORE_DATA and sets size to 20000, large grows to that size, and the second call fills it. The count is still two calls, and the signer is read completely.

Failures need to keep their meaning. When the first call fails for any reason other than ERROR_MORE_DATA, ReadPrimarySigner returns null and ReadFacts returns false, just as a failed measuring call makes it do now. GetLastError has to be read immediately after that call, before anything else can overwrite the error code, so the resize comes after the test. A failure of the second call also still ends in false. A signer with no unsigned attributes skips the loop and leaves facts.timestamped as the caller set it.

A test should pin down the results and not the number of calls. Useful inputs are a program signed without a timestamp, one with each of the two countersignature kinds, and one whose signer info exceeds 16 KB, because only the last reaches the fallback. In each case the timestamp flag and the expiry text should match what the present code gives. A signer of exactly 16384 bytes should fit the stack array, though such a file is hard to produce on purpose.

@@ -29,6 +29,18 @@
     void operator()(PCCERT_CONTEXT certificate) const { ::CertFreeCertificateContext(certificate); }
 };
 
+// Room for one signer's info. A CMSG_SIGNER_INFO points to data stored after it in the same
+// memory, so the buffer must outlive every use of the signer read into it, and is never copied.
+struct SignerBuffer {
+    SignerBuffer() = default;
+    SignerBuffer(const SignerBuffer&) = delete;
+    SignerBuffer& operator=(const SignerBuffer&) = delete;
+
+    // Left uninitialised; meant to hold an ordinary signer together with its timestamp.
+    alignas(CMSG_SIGNER_INFO) unsigned char usual[16 * 1024];
+    std::vector<unsigned char> large;  // stays empty unless the signer does not fit in usual
+};
+
 const DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
 // Gives "(unknown)" when the time cannot be converted, the same text the other side uses for an
@@ -41,6 +53,21 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u UTC", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
                   utc.wMinute, utc.wSecond);
     return text;
+}
+
+// The message's primary signer, read into buffer; null when it cannot be read. A signer that fits
+// in buffer.usual takes a single call, with no call just to measure it and no allocation here.
+const CMSG_SIGNER_INFO* ReadPrimarySigner(HCRYPTMSG message, SignerBuffer& buffer)
+{
+    // Signer index 0 is the primary signer.
+    DWORD size = sizeof buffer.usual;
+    if (::CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, 0, buffer.usual, &size))
+        return reinterpret_cast<const CMSG_SIGNER_INFO*>(buffer.usual);
+    // A signer that is too large leaves the size it needs in size; any other error is final.
+    if (::GetLastError() != ERROR_MORE_DATA) return nullptr;
+    buffer.large.resize(size);
+    if (!::CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, 0, buffer.large.data(), &size)) return nullptr;
+    return reinterpret_cast<const CMSG_SIGNER_INFO*>(buffer.large.data());
 }
 
 // The timestamp and the signing certificate's end, from the signature the
@@ -56,18 +83,17 @@
         return false;
     const std::unique_ptr<void, CloseStore> store(rawStore);
     const std::unique_ptr<void, CloseMessage> message(rawMessage);
-    DWORD size = 0;
-    // The first call only measures the signer info; the second fills a buffer of that size.
-    if (!::CryptMsgGetParam(rawMessage, CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size)) return false;
-    std::vector<unsigned char> buffer(size);
-    if (!::CryptMsgGetParam(rawMessage, CMSG_SIGNER_INFO_PARAM, 0, buffer.data(), &size)) return false;
-    // Signer index 0 is the primary signer.
-    const auto* signer = reinterpret_cast<const CMSG_SIGNER_INFO*>(buffer.data());
+    SignerBuffer buffer;
+    const CMSG_SIGNER_INFO* signer = ReadPrimarySigner(rawMessage, buffer);
+    if (!signer) return false;
     for (DWORD i = 0; i < signer->UnauthAttrs.cAttr; ++i) {
         const char* oid = signer->UnauthAttrs.rgAttr[i].pszObjId;
-        // Only ever set to true, so a false value comes from the caller's facts.
-        if (!std::strcmp(oid, szOID_RSA_counterSign) || !std::strcmp(oid, szOID_RFC3161_counterSign))
+        // Only ever set to true, so a false value comes from the caller's facts, and the first
+        // timestamp settles it.
+        if (!std::strcmp(oid, szOID_RSA_counterSign) || !std::strcmp(oid, szOID_RFC3161_counterSign)) {
             facts.timestamped = true;
+            break;
+        }
     }
     // The signer's certificate is found in the message's own store by its issuer and serial
     // number.
